The cover file that the media controls show last stays in the user's folder when the player exits. File names carry the process id, so later runs do not normally replace it. When that folder is in the user's cache, old pictures pile up there, one or more per run, along with half-written temporary files from runs that were killed.

When a newly started player shows its first track, it should clear cover files and temporary files whose process id is no longer in use. Files of a running process and files with any other name must stay, and a missing folder must not be created just for this.

`write_cover` names its files after a stem made of the process id and `generation_`. The finished file is "cover-" plus the stem plus ".jpg", and the temporary one is ".cover-" plus the stem plus ".tmp". While a process runs, `show` calls `remove_cover` when the key changes, so a process normally keeps one finished file at a time.

The trouble starts when the process ends. `user_now_playing` holds its object through a static pointer created with `new`, and nothing deletes it. No destructor runs for that object, so the last cover stays on disk. A process that is killed between creating the temporary file and renaming it leaves that one behind too.

The next run has a different process id, so its names are different and it does not touch the old files. If process 4321 ends while showing its seventh track, "cover-4321-7.jpg" remains. When process 5000 then shows its first track with a picture, it writes "cover-5000-1.jpg", and the folder holds two files. The folder can be under the user's cache, which survives a logout and a reboot, so the number grows with use.

The obvious alternative is to delete the file at exit, either with a static object or with an exit handler. I decide against it. `NowPlaying` is not thread-safe and relies on the controls' lock, so an exit-time destructor could run while another thread is still inside a sync. It would also do nothing for a crash or a kill, which is exactly where temporary files come from. Cleaning up at the next start covers both cases with one mechanism.

The remaining question is how to tell a leftover from a file that is in use. The process id is already in the name, and `kill` with signal 0 checks whether a process exists without sending it anything. I treat a process as gone only when `kill` fails with `ESRCH`. An `EPERM` means that the process exists and may not be signalled, so its file stays. Deleting the cover of a running player is worse than keeping an old picture a little longer.

This has a known limit: process ids are reused. If 4321 now belongs to an unrelated program, "cover-4321-7.jpg" survives this start and goes at a later one, when the id is free again. A lock held on each cover would be more exact, but the object would have to keep a descriptor, and the cleanup would have to open files it finds. The class promises never to open anything that already stands in the folder, and I want to keep that promise. A related limit is that `kill` sees only the caller's process id namespace, so two sandboxed players sharing one folder could misjudge each other. I accept that for a picture file.

Names with our own process id also count as in use. Another `NowPlaying` in the same process may work in the same folder, and the tests construct such objects directly. Our own earlier names need no help in any case: `write_cover` unlinks its temporary name before creating it, and the rename replaces whatever has the final name.

Recognising names has to be strict, because the result is a deletion. I put the prefixes and suffixes into `kCoverFile` and `kTempFile`, and `cover_file_name` builds both names from them, so writing and recognising cannot drift apart. `parse_cover_name` reads the two numbers with `std::from_chars`, then builds the name again and requires it to equal the input. With "cover-007-1.jpg" it reads process 7 and generation 1, builds "cover-7-1.jpg", finds a difference and leaves the file alone. "cover-4321-7.jpg.bak" fails the same comparison.

The process id must also be positive, since `kill` gives zero and negative numbers a meaning for process groups. "cover-0-1.jpg" and "cover--5-1.jpg" are therefore refused before any call to `kill`. A number too large for `pid_t` makes `from_chars` report an error, so that name is refused as well.

The cleanup belongs in `show`, at the point where the key changes and `has_key_` is still false. That happens once per object, for its first track, whether or not the track has a picture. A check on `generation_` in `write_cover` would miss a run whose first track has no cover. The constructor would be possible too, but then building the object would touch the disk even when there are no controls to show anything.

Opening the folder needs a small split. `open_private_folder` calls `make_folders` first, which is right for writing but wrong here, because a first track without a cover would suddenly create the folder. I move the opening and the checks on the descriptor into `open_if_private`, and `open_private_folder` becomes `make_folders` followed by that call. The flags and the checks stay the same, so the cleanup works only in a folder that the writer would accept.

For reading the entries I add a small `Dir` class next to `Fd`. `fdopendir` takes over the descriptor only when it succeeds, so `Dir` releases it from the `Fd` in that case and leaves it there otherwise. `remove_leftovers` collects the names first and unlinks them after the loop, because POSIX leaves open what `readdir` returns for entries that change during a scan. Errors from `unlinkat` are ignored: two players starting together may both try the same file, and a failed cleanup must not stop the track from being shown.

The scan runs while the sync holds the controls' lock. That is acceptable, since it happens once per object and costs one directory read plus one `kill` per matching name. The first start after this change may find many files, but later ones should find only a few. The names, the track id and the cover URL that the controls receive do not change, so callers get what they get today.

A test should fork a child, wait for it, and use its process id for a finished and a temporary name. After the first `show`, both must be gone. In the same folder, a file under the parent's process id, "cover-007-1.jpg" and an unrelated "notes.txt" must remain. Another case should call `show` without a picture on a folder that does not exist and check that it still does not exist. One more should place a dead process's file there after the first `show` and check that a second track leaves it, which pins the cleanup to the first track.

@@ -2,17 +2,22 @@
  * Carries track state out to the desktop's media controls and media requests back to the page. A
  * sync takes the slot's lock, decodes the cover, lets NowPlaying choose a track id and write the
  * cover file, then hands metadata and playing state to the controls. That lock also guards the
- * NowPlaying, which has none of its own. In the other direction, the handler attached at creation
- * turns requests into page events or raises the main window.
+ * NowPlaying, which has none of its own. With its first track a NowPlaying also clears the cover
+ * files that ended processes left in the folder. In the other direction, the handler attached at
+ * creation turns requests into page events or raises the main window.
  */
 #include "commands/system/media.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "metadata/data_url.h"
 
@@ -93,15 +98,94 @@
   int fd_;
 };
 
-// The folder, opened without following a link, when it is private to the user.
-Fd open_private_folder(const std::string& folder) {
-  make_folders(folder);
+// The entries of an opened folder.
+class Dir {
+ public:
+  // fdopendir owns the descriptor only when it succeeds; until then it stays with `fd`.
+  explicit Dir(Fd& fd) : dir_(fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr) {
+    if (dir_) fd.release();
+  }
+  ~Dir() {
+    if (dir_) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  bool valid() const { return dir_ != nullptr; }
+  // For a valid Dir only; the descriptor stays owned here.
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry's name, good until the next call; null at the end or on an error.
+  const char* next() {
+    const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The folder as it stands, opened without following a link, when it is private to the user.
+Fd open_if_private(const std::string& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   // The checks run on the opened descriptor rather than the path, so they describe the very folder
   // that is used afterwards.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !private_folder(st)) return Fd(-1);
   return Fd(fd.release());
+}
+
+// The same for a folder about to be written to: what is missing of it is made first.
+Fd open_private_folder(const std::string& folder) {
+  make_folders(folder);
+  return open_if_private(folder);
+}
+
+// What stands around the stem in the name of a finished cover and of one being written.
+struct CoverAffix {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr CoverAffix kCoverFile{"cover-", ".jpg"};
+constexpr CoverAffix kTempFile{".cover-", ".tmp"};
+
+// The part of a cover's name that tells whose it is: the writing process and its track count.
+struct CoverStem {
+  pid_t pid = 0;
+  std::uint64_t generation = 0;
+};
+
+std::string cover_file_name(const CoverAffix& affix, const CoverStem& stem) {
+  std::string name(affix.prefix);
+  name += std::to_string(stem.pid);
+  name += '-';
+  name += std::to_string(stem.generation);
+  name += affix.suffix;
+  return name;
+}
+
+// Reads a decimal number off the front of `text`; false when there is none or it does not fit.
+template <class N>
+bool take_number(std::string_view& text, N& out) {
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(std::size_t(rest - text.data()));
+  return true;
+}
+
+// The reverse of cover_file_name; nullopt for every name that it would not build.
+std::optional<CoverStem> parse_cover_name(std::string_view name, const CoverAffix& affix) {
+  std::string_view text = name;
+  if (!text.starts_with(affix.prefix)) return std::nullopt;
+  text.remove_prefix(affix.prefix.size());
+  CoverStem stem;
+  // kill gives zero and negative numbers a meaning of their own, so they must not get through.
+  if (!take_number(text, stem.pid) || stem.pid <= 0) return std::nullopt;
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_number(text, stem.generation)) return std::nullopt;
+  // Building the name again checks the suffix and refuses leading zeros: "cover-007-1.jpg" reads
+  // as 7 and 1, which give "cover-7-1.jpg".
+  if (cover_file_name(affix, stem) != name) return std::nullopt;
+  return stem;
 }
 
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -116,6 +200,37 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Signal 0 sends nothing and only asks. Any failure but ESRCH, such as EPERM, still means that the
+// process is there.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A finished or half-written cover whose process is gone. Names with this process's own id are
+// never leftovers, since another NowPlaying here may be using them.
+bool is_leftover(std::string_view name) {
+  auto stem = parse_cover_name(name, kCoverFile);
+  if (!stem) stem = parse_cover_name(name, kTempFile);
+  return stem && !process_exists(stem->pid);
+}
+
+// Clears the covers that ended processes left in `folder`. The folder is not made when missing,
+// and a folder that write_cover would refuse is left alone.
+void remove_leftovers(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return;
+  Fd fd = open_if_private(folder);
+  Dir dir(fd);
+  if (!dir.valid()) return;
+  // Names first, unlinking afterwards: the folder does not change under readdir.
+  std::vector<std::string> gone;
+  while (const char* name = dir.next()) {
+    if (is_leftover(name)) gone.emplace_back(name);
+  }
+  // Failures are ignored: another player starting now may have been faster, and a file that stays
+  // does no harm.
+  for (const std::string& name : gone) ::unlinkat(dir.fd(), name.c_str(), 0);
 }
 
 std::string hash_text(const std::vector<std::uint8_t>& bytes) {
@@ -145,6 +260,8 @@
   return {};
 }
 
+// Never destroyed, so no sync can meet a dead object while the process ends. The cover shown last
+// therefore outlives the process; a later one clears it with its first track.
 NowPlaying& user_now_playing() {
   static NowPlaying* now = new NowPlaying(NowPlaying::user_folder());
   return *now;
@@ -161,9 +278,9 @@
   if (folder_.empty() || folder_[0] != '/') return std::nullopt;
   Fd dir = open_private_folder(folder_);
   if (dir.get() < 0) return std::nullopt;
-  const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(generation_);
-  const std::string tmp = ".cover-" + stem + ".tmp";
-  const std::string name = "cover-" + stem + ".jpg";
+  const CoverStem stem{::getpid(), generation_};
+  const std::string tmp = cover_file_name(kTempFile, stem);
+  const std::string name = cover_file_name(kCoverFile, stem);
   // O_EXCL with O_NOFOLLOW: a new regular file or nothing; whatever stands at the final
   // name is replaced by the rename, never opened.
   ::unlinkat(dir.get(), tmp.c_str(), 0);
@@ -192,6 +309,8 @@
   key += picture ? hash_text(*picture) : std::string("-");
   Shown out;
   if (!has_key_ || key != key_) {
+    // Once per object, with its first track, whether or not that track has a picture.
+    if (!has_key_) remove_leftovers(folder_);
     key_ = std::move(key);
     has_key_ = true;
     ++generation_;
